Make the Windows constant check say which number is wrong. The window messages, the window styles and the file access rights are each checked as one long condition. When a single constant in such a list disagrees with the platform's header, the failure belongs to the list as a whole, and someone has to compare a dozen or so pairs by hand to find it. If two are wrong, the second can stay hidden until the first is corrected. For these three lists, a failed build should point at the line of each wrong constant. Every comparison made today must remain.

The check compares our own spelling of a Windows number with the header's through `sameAs`, which converts the header's value to our type and returns a plain `bool`. For the window messages, the window styles and the access rights, those results are joined with `&&` into one `static_assert` per list. That is enough to stop a wrong build, but it says little about why the build stopped.

The weakness is in the joining. The message list holds 14 comparisons, the style list 13 and the rights list 13, and each list has a single point of failure. The assertion carries no message, so the guaranteed information is that the condition starting at `win::kWmCreate`, `win::kWsPopup` or `kRightWriteData` is false. Some compilers go further and quote the operand that failed, while others probably give little more than the position of the assertion. I don't want the usefulness of this check to depend on which compiler builds it.

Take a concrete slip: suppose `win::kWmLButtonDblClk` is 0x0202 instead of the 0x0203 it has in `platform/win_constants.h`. Under the present lines, `sameAs(win::kWmLButtonDblClk, WM_LBUTTONDBLCLK)` is false, the whole condition of 14 comparisons is false, and the failure is that of the assertion that begins with `win::kWmCreate`. With one assertion per comparison, the failing line is `static_assert(sameAs(win::kWmLButtonDblClk, WM_LBUTTONDBLCLK));`, which names both sides. The other 13 hold and stay silent.

The second problem is that `&&` stops at the first false operand. If `win::kWsVScroll` and `win::kEsReadOnly` were both wrong, evaluation would end at `win::kWsVScroll`, and nothing would be said about `win::kEsReadOnly` until the first was corrected and the build repeated. Separate assertions are evaluated independently, and compilers normally carry on after a failed one, so both lines turn up in the same build. That matters for a check that only a Windows build can perform, because every extra round costs a full trip through that build.

The simplest remedy is to give every comparison in these three lists its own `static_assert`. The line number then identifies the constant even with the tersest compiler, and no new machinery is needed. `sameAs` keeps its signature and its result, which matters because the assertions around these lists rely on it in the same way.

I considered adding a message string to each joined assertion instead. A text such as "window styles differ" would only repeat what the first operand already suggests and would still leave 13 candidates. A message on each separate assertion would spell the constant's name a second time next to the expression that already contains it, and the two could drift apart. Making `sameAs` fail during constant evaluation is another possibility, but how that gets reported again varies between compilers, and it would turn a clear predicate into something that needs explaining. Moving the comparisons into a run-time test would let me print both numbers, but a mistake that now stops compilation would only appear once the test runs.

I limit this to the three long lists. A short condition with a few operands is quickly searched by eye, whereas a list of 13 or 14 isn't, and these lists contain many names that look alike. So that the mixture of styles doesn't look accidental, the comment above `sameAs` should state the rule: in a long list each number has its own assertion, so that the line of a failure names it. The next person to add a message or a style then knows which form to follow.

The rights list needs some care. `kRightWriteData` is compared with both `FILE_WRITE_DATA` and `FILE_ADD_FILE`, and `kRightAppendData` with both `FILE_APPEND_DATA` and `FILE_ADD_SUBDIRECTORY`. Once each comparison stands on its own line, those pairs could be mistaken for duplicates and trimmed. They aren't duplicates: `base/security_descriptor.h` documents one meaning for a file and another for a folder. A short comment above the group should say so, and all 13 comparisons have to survive, although they cover only 11 distinct constants.

What passes today must still pass. A conjunction is true exactly when all of its operands are true, so the separate assertions accept the same set of values as the joined ones, and they use the same arguments and the same conversion. The conversion matters for values such as `WS_POPUP` and `CW_USEDEFAULT`, where signedness could otherwise get in the way, and it stays inside `sameAs`. Nothing here produces code at run time, so the test program itself behaves as before.

No additional test case is called for, since the assertions are themselves the test. What has to be confirmed in review is that the count per list is unchanged, at 14, 13 and 13, and that each of our names still faces the same header name. Deliberately altering one constant in a local Windows build would be a reasonable way to see the failure land on its own line.

@@ -30,19 +30,28 @@
 namespace {
 
 // Our value against the header's, the header's converted to our type (the
-// headers mix int, long and unsigned long for these).
+// headers mix int, long and unsigned long for these). In a long list each
+// number has an assertion of its own: the line of a failure then names the
+// wrong one, and a second wrong one is not hidden behind the first.
 template <class Ours, class Theirs>
 constexpr bool sameAs(Ours ours, Theirs theirs) {
     return ours == static_cast<Ours>(theirs);
 }
 
-static_assert(sameAs(win::kWmCreate, WM_CREATE) && sameAs(win::kWmDestroy, WM_DESTROY) &&
-              sameAs(win::kWmPaint, WM_PAINT) && sameAs(win::kWmClose, WM_CLOSE) &&
-              sameAs(win::kWmSetFont, WM_SETFONT) && sameAs(win::kWmContextMenu, WM_CONTEXTMENU) &&
-              sameAs(win::kWmNcLButtonDown, WM_NCLBUTTONDOWN) && sameAs(win::kWmCommand, WM_COMMAND) &&
-              sameAs(win::kWmTimer, WM_TIMER) && sameAs(win::kWmLButtonDown, WM_LBUTTONDOWN) &&
-              sameAs(win::kWmLButtonDblClk, WM_LBUTTONDBLCLK) && sameAs(win::kWmRButtonUp, WM_RBUTTONUP) &&
-              sameAs(win::kWmApp, WM_APP) && sameAs(win::kHtCaption, HTCAPTION));
+static_assert(sameAs(win::kWmCreate, WM_CREATE));
+static_assert(sameAs(win::kWmDestroy, WM_DESTROY));
+static_assert(sameAs(win::kWmPaint, WM_PAINT));
+static_assert(sameAs(win::kWmClose, WM_CLOSE));
+static_assert(sameAs(win::kWmSetFont, WM_SETFONT));
+static_assert(sameAs(win::kWmContextMenu, WM_CONTEXTMENU));
+static_assert(sameAs(win::kWmNcLButtonDown, WM_NCLBUTTONDOWN));
+static_assert(sameAs(win::kWmCommand, WM_COMMAND));
+static_assert(sameAs(win::kWmTimer, WM_TIMER));
+static_assert(sameAs(win::kWmLButtonDown, WM_LBUTTONDOWN));
+static_assert(sameAs(win::kWmLButtonDblClk, WM_LBUTTONDBLCLK));
+static_assert(sameAs(win::kWmRButtonUp, WM_RBUTTONUP));
+static_assert(sameAs(win::kWmApp, WM_APP));
+static_assert(sameAs(win::kHtCaption, HTCAPTION));
 static_assert(sameAs(win::kWmSettingChange, WM_SETTINGCHANGE) && sameAs(win::kWmDisplayChange, WM_DISPLAYCHANGE) &&
               sameAs(win::kWmDeviceChange, WM_DEVICECHANGE) && sameAs(win::kWmWtsSessionChange, WM_WTSSESSION_CHANGE) &&
               sameAs(win::kSpiSetWorkArea, SPI_SETWORKAREA) && sameAs(win::kDbtDevNodesChanged, DBT_DEVNODES_CHANGED) &&
@@ -53,13 +62,19 @@
               sameAs(win::kWtsRemoteConnect, WTS_REMOTE_CONNECT) &&
               sameAs(win::kWtsRemoteDisconnect, WTS_REMOTE_DISCONNECT) &&
               sameAs(win::kWtsSessionLock, WTS_SESSION_LOCK) && sameAs(win::kWtsSessionUnlock, WTS_SESSION_UNLOCK));
-static_assert(sameAs(win::kWsPopup, WS_POPUP) && sameAs(win::kWsChild, WS_CHILD) &&
-              sameAs(win::kWsVisible, WS_VISIBLE) && sameAs(win::kWsCaption, WS_CAPTION) &&
-              sameAs(win::kWsVScroll, WS_VSCROLL) && sameAs(win::kWsSysMenu, WS_SYSMENU) &&
-              sameAs(win::kWsExTopmost, WS_EX_TOPMOST) && sameAs(win::kWsExToolWindow, WS_EX_TOOLWINDOW) &&
-              sameAs(win::kWsExClientEdge, WS_EX_CLIENTEDGE) && sameAs(win::kEsMultiline, ES_MULTILINE) &&
-              sameAs(win::kEsReadOnly, ES_READONLY) && sameAs(win::kCsDblClks, CS_DBLCLKS) &&
-              sameAs(win::kCwUseDefault, CW_USEDEFAULT));
+static_assert(sameAs(win::kWsPopup, WS_POPUP));
+static_assert(sameAs(win::kWsChild, WS_CHILD));
+static_assert(sameAs(win::kWsVisible, WS_VISIBLE));
+static_assert(sameAs(win::kWsCaption, WS_CAPTION));
+static_assert(sameAs(win::kWsVScroll, WS_VSCROLL));
+static_assert(sameAs(win::kWsSysMenu, WS_SYSMENU));
+static_assert(sameAs(win::kWsExTopmost, WS_EX_TOPMOST));
+static_assert(sameAs(win::kWsExToolWindow, WS_EX_TOOLWINDOW));
+static_assert(sameAs(win::kWsExClientEdge, WS_EX_CLIENTEDGE));
+static_assert(sameAs(win::kEsMultiline, ES_MULTILINE));
+static_assert(sameAs(win::kEsReadOnly, ES_READONLY));
+static_assert(sameAs(win::kCsDblClks, CS_DBLCLKS));
+static_assert(sameAs(win::kCwUseDefault, CW_USEDEFAULT));
 static_assert(sameAs(win::kDtCenter, DT_CENTER) && sameAs(win::kDtVCenter, DT_VCENTER) &&
               sameAs(win::kDtSingleLine, DT_SINGLELINE) && sameAs(win::kFwBold, FW_BOLD) &&
               sameAs(win::kDefaultCharset, DEFAULT_CHARSET) && sameAs(win::kColorBtnFace, COLOR_BTNFACE));
@@ -75,13 +90,21 @@
               sameAs(kAccessAllowedCallbackObjectAce, ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) &&
               sameAs(kAccessDeniedCallbackObjectAce, ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE) &&
               sameAs(kInheritOnlyAce, INHERIT_ONLY_ACE));
-static_assert(sameAs(kRightWriteData, FILE_WRITE_DATA) && sameAs(kRightWriteData, FILE_ADD_FILE) &&
-              sameAs(kRightAppendData, FILE_APPEND_DATA) && sameAs(kRightAppendData, FILE_ADD_SUBDIRECTORY) &&
-              sameAs(kRightWriteEa, FILE_WRITE_EA) && sameAs(kRightDeleteChild, FILE_DELETE_CHILD) &&
-              sameAs(kRightWriteAttributes, FILE_WRITE_ATTRIBUTES) && sameAs(kRightDelete, DELETE) &&
-              sameAs(kRightWriteDac, WRITE_DAC) && sameAs(kRightWriteOwner, WRITE_OWNER) &&
-              sameAs(kRightMaximumAllowed, MAXIMUM_ALLOWED) && sameAs(kRightGenericAll, GENERIC_ALL) &&
-              sameAs(kRightGenericWrite, GENERIC_WRITE));
+// Writing and appending data have one name for a file and another for a
+// folder; both names are checked.
+static_assert(sameAs(kRightWriteData, FILE_WRITE_DATA));
+static_assert(sameAs(kRightWriteData, FILE_ADD_FILE));
+static_assert(sameAs(kRightAppendData, FILE_APPEND_DATA));
+static_assert(sameAs(kRightAppendData, FILE_ADD_SUBDIRECTORY));
+static_assert(sameAs(kRightWriteEa, FILE_WRITE_EA));
+static_assert(sameAs(kRightDeleteChild, FILE_DELETE_CHILD));
+static_assert(sameAs(kRightWriteAttributes, FILE_WRITE_ATTRIBUTES));
+static_assert(sameAs(kRightDelete, DELETE));
+static_assert(sameAs(kRightWriteDac, WRITE_DAC));
+static_assert(sameAs(kRightWriteOwner, WRITE_OWNER));
+static_assert(sameAs(kRightMaximumAllowed, MAXIMUM_ALLOWED));
+static_assert(sameAs(kRightGenericAll, GENERIC_ALL));
+static_assert(sameAs(kRightGenericWrite, GENERIC_WRITE));
 static_assert(sameAs(plat::kMbIconWarning, MB_ICONWARNING) && sameAs(sim::kDriveRemovable, DRIVE_REMOVABLE) &&
               sameAs(sim::kDriveFixed, DRIVE_FIXED) && sameAs(sim::kDriveRemote, DRIVE_REMOTE));
 static_assert(sameAs(win::kRegSz, REG_SZ) && sameAs(win::kRegDword, REG_DWORD));
